The prover cuts blocks with one reusable cutter, but our tests only check that it refuses bad input. They check successful cuts solely through `split_selection`. Please cover the cutter itself: reused across identities of different lengths, including one with a trailing permutation, it should give the same blocks and rests as `split_selection`, whether positions come as a list or as bits. Otherwise state leaking between cuts could go unnoticed.

`SelectionCut` keeps its ring, its block and the block's qubit set in member buffers, and its header says that the prover works on those buffers and builds circuits only for the few blocks it keeps. `split_selection` is documented as the same cut returned as circuits. The tests around the split count ring up successful splits in `splits` and require more than 100 of them, but those splits come from `split_selection`. No comparison there would notice a block, a flag or a qubit left over in a `SelectionCut` that has already been used.

The natural oracle is `split_selection` itself, because the two are meant to agree exactly. I therefore compare whole circuits with `ASSERT_EQ`, using `block_circ()` and `rest_circ()`, so instruction order and trailing permutation both count. Writing out expected blocks by hand would cover only a few cases and would fix choices about rotation that this test has no reason to fix. Adding the comparison to the existing random test is also possible, but reuse of one object is a separate property and deserves its own name when it fails.

The single `cut` object is declared outside the loop over rings. The first ring is `cx(0, 1) cx(1, 0) cx(0, 1)` with the permutation that exchanges qubits 0 and 1. Three alternating cx make a swap, and the permutation undoes it, so the checked `IdentityCirc` constructor should accept this ring. Six rings from `random_identity` follow, each built from a half of 2 to 5 instructions, so the lengths range from 4 to 10. That stays below the 20 at which `subcircuit_selections` fails.

Two inputs show what the comparison pins down. For the selection `{0}` the new helper `as_bits` gives the word 1, and for `{0, 2}` it gives 5. If the selection is valid, the list and the word must both report what `split_selection` reports and, on success, the same two circuits. Today nothing in the split test compares the word form with the list form. The empty selection gives the word 0 and must return false. It comes first in the table for every length, so from the second ring on it is tried on an object that has just worked on another ring. A leftover flag would turn that refusal into a success.

I keep the `is_valid_selection` filter, since validated selections are the ones the split is meant for. The circuits are read only when `split` holds a value, because `block()` is documented for use after a successful cut. A loop in which every cut is refused would pass without comparing any circuit, so the test counts successful cuts and requires at least one. The count is deliberately loose, because the purpose is agreement between the two interfaces and not how many blocks a given seed yields. A fixed seed of 7 keeps any failure repeatable, and the ring is printed when the two verdicts or the two circuits differ.

@@ -40,6 +40,13 @@
     }
     const Circ c(std::move(instrs), Permutation::identity(n));
     return IdentityCirc(c + c.inverse());
+}
+
+/// The positions as the bits of one word, the other form in which SelectionCut takes them.
+std::uint64_t as_bits(std::span<const std::uint8_t> positions) {
+    std::uint64_t bits = 0;
+    for (std::uint8_t p : positions) bits |= std::uint64_t{1} << p;
+    return bits;
 }
 
 std::vector<Instr> sorted(std::vector<Instr> instrs) {
@@ -144,5 +151,34 @@
     EXPECT_GT(splits, 100u);
 }
 
+TEST(SelectionCut, ReusedBuffersGiveTheCircuitsOfSplitSelection) {
+    // Three alternating cx are a swap, which the trailing permutation undoes.
+    std::vector<IdentityCirc> rings;
+    rings.push_back(IdentityCirc(Circ({two(G.cx, 0, 1), two(G.cx, 1, 0), two(G.cx, 0, 1)}, perm({1, 0}))));
+    std::mt19937 rng(7);
+    for (int round = 0; round < 6; ++round) rings.push_back(random_identity(rng, 3, 2 + rng() % 4));
+
+    // One object for all rings: nothing of an earlier cut may show in a later one.
+    SelectionCut cut;
+    std::size_t cuts = 0;
+    for (const IdentityCirc& ring : rings) {
+        const RingNeighbours neighbours(ring);
+        const SelectionList& selections = subcircuit_selections(ring.len());
+        for (std::size_t s = 0; s < selections.size(); ++s) {
+            if (!is_valid_selection(neighbours, selections[s])) continue;
+            const auto split = split_selection(ring, selections[s]);
+            for (const bool word : {false, true}) {
+                const bool done = word ? cut.cut(ring, as_bits(selections[s])) : cut.cut(ring, selections[s]);
+                ASSERT_EQ(done, split.has_value()) << ring.display();
+                if (!split) continue;
+                ++cuts;
+                ASSERT_EQ(cut.block_circ(), split->first) << ring.display();
+                ASSERT_EQ(cut.rest_circ(), split->second) << ring.display();
+            }
+        }
+    }
+    EXPECT_GT(cuts, 0u);
+}
+
 }  // namespace
 }  // namespace eqvora
